The bad-usage tests for kivoctl should show that a refused command line reaches neither port of the unit. Today only the data port's count is checked, once after all cases, so a request to the interrupt port goes unnoticed and no case is named. Failure labels give only the first argument, which does not tell two peek cases apart. Label failures with the whole command line, and check that the count can move at all. Hold the JSON refusal and subcommand help to the same silence, and cover exit status 1 when the unit has stopped answering.

The bad-usage test runs each command line, expects exit status 2 and a fragment of the complaint, and after the loop expects `server->Traffic().dataPortDatagrams` to be 0. That last expectation is meant to prove that a refused command sends nothing, but it is weaker than it looks. It reads one of the two receive counters that `TrafficCounters` keeps; the other, `interruptPortDatagrams`, is never consulted there.

The second counter matters because the unit listens on two ports, and an interrupt wait probably arms the unit through the interrupt port. Suppose a malformed irq command sends one datagram there before it is refused. Under the present lines `dataPortDatagrams` stays at 0 and the test passes. If the expectation uses the sum of both counters, the value goes from 0 to 1 and the test fails, as it should. I therefore want one small helper, `Received`, that takes a single `Traffic()` snapshot and adds the two counts, so that no check can forget a port.

The other weakness is in the diagnosis. The label `shown` is `c.args[0]`, or "(none)" for an empty command line. For the arguments peek, 25, 8, 0 the label is just "peek", and for peek, 25, 0, 1 it is "peek" again, so the failure message does not say which case broke. Joining all the arguments with blanks gives "peek 25 8 0" and "peek 25 0 1". A case index would also be unique, but someone would have to count table rows to use it, whereas the joined line can be pasted after the program's name. The empty command line keeps its "(none)" label.

The traffic check also has to move into the loop if it is to name a case. I take the count before the program runs and compare it afterwards, rather than comparing with 0 every time. With a comparison against 0, one offending case would make every later case fail too, and the report would bury the culprit. With the difference, only the case during which the count moved is reported.

There is a timing limit here. The server receives on a thread of its own, so a datagram sent just before the program exits may be counted slightly later. A command that waits for a reply has been counted by then, but a write gets no reply, so its datagram could be blamed on the next case. For that reason I keep a check against 0 after the loop as well: it catches a datagram that arrives late but before the loop is over. I do not want a sleep in each case for the sake of a perfect label.

A count of 0 is also what a dead server or a wrongly written registry would produce. After the check against 0 I run one good command, a peek of module 0 at offset 0 on device 25, and expect exit status 0 and a count above 0. I leave the exact number open, because opening the device probably costs some reads of its own and that number is no business of a usage test. The good command has to come after the zero check, or it would spoil it.

The same silence should hold in the two neighbouring tests. The JSON refusal of module 9 checks the null status and that the message names MOD, but says nothing about traffic, so I add the check against 0 there. In the help loop I add it for each subcommand, since asking how a command works should not touch the hardware, and I extend the comment above that test accordingly. The fixture starts a new server for each test, so 0 is the right starting value in both.

The neighbouring tests pin status 2 for a refusal and 0 for help, and the third outcome, status 1 for an operation that fails, belongs next to them. The surest way to get a failure with a good command line is to call `server->Stop()` and then peek at the listed device: the arguments are the same ones that succeed as the control command, so only the missing unit can explain the result. An unlisted device number would be quicker, but it leaves room to argue that the argument itself was wrong.

For that failure I expect exit status 1 and some text on standard error, then the same command in JSON mode with status 1 and an `error.status` that is not null, which is the counterpart of the null that marks bad usage. I do not pin the code or the wording, because a closed port may show up as a refused connection or as a time-out depending on the system. Both runs may take a while if the library retries, but `RunProgram` bounds each at 120 seconds.

@@ -4,6 +4,24 @@
 
 namespace tvr::test {
 namespace {
+
+// The whole command line, to label a failure: many cases share their first argument, which alone would
+// not tell them apart. The empty command line has nothing to show and is labelled "(none)".
+std::string Shown(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// The datagrams the unit has received so far, on its data port and its interrupt port together.
+std::uint64_t Received(const tvr::sim::unit::UnitServer& server) {
+  const tvr::sim::unit::TrafficCounters traffic = server.Traffic();
+  return traffic.dataPortDatagrams + traffic.interruptPortDatagrams;
+}
 
 // One command line the program must refuse as bad usage, and a fragment its complaint on standard
 // error must contain. Matching a fragment checks which argument was blamed without pinning the
@@ -48,16 +66,20 @@
       {{"net", "25", "--set", "10.0.0.2"}, "--set"},
   };
   for (const UsageCase& c : cases) {
+    const std::string shown = Shown(c.args);
+    const std::uint64_t before = Received(*server);
     const ProgramResult result = Kivoctl(c.args);
-    // The empty command line has no first argument to show, so its failures are labelled "(none)"
-    // instead of indexing an empty vector.
-    const std::string shown = c.args.empty() ? "(none)" : c.args[0];
     EXPECT_EQ(result.exitStatus, 2) << shown << ": " << result.Describe();
     EXPECT_NE(result.errors.find(c.says), std::string::npos) << shown << ": " << result.errors;
+    EXPECT_EQ(Received(*server), before) << shown << ": sent something to the unit";
   }
-  // This is checked once after every case has run, so a single request sent by any of them makes
-  // the count nonzero.
-  EXPECT_EQ(server->Traffic().dataPortDatagrams, 0u);
+  // The server counts on a thread of its own: a datagram counted too late for its own case is still
+  // caught by a later one or here.
+  EXPECT_EQ(Received(*server), 0u);
+  // The zero proves something only if a good command line to the same unit moves the count.
+  const ProgramResult good = Kivoctl({"peek", "25", "0", "0"});
+  EXPECT_EQ(good.exitStatus, 0) << good.Describe();
+  EXPECT_GT(Received(*server), 0u);
 }
 
 // Module 9 is outside 0 to 7. Even in JSON mode the refusal is a document, with a null status
@@ -66,10 +88,22 @@
   const nlohmann::json failure = KivoctlJson({"peek", "25", "9", "0"}, 2);
   EXPECT_TRUE(failure["error"]["status"].is_null());
   EXPECT_NE(failure["error"]["message"].get<std::string>().find("MOD"), std::string::npos);
+  EXPECT_EQ(Received(*server), 0u);
+}
+
+// The command line is good but the unit no longer answers: the operation fails with exit status 1, not
+// the 2 of bad usage, and in JSON mode the document carries a status instead of null.
+TEST_F(KivoctlTest, AFailedOperationExitsWithOne) {
+  server->Stop();
+  const ProgramResult result = Kivoctl({"peek", "25", "0", "0"});
+  EXPECT_EQ(result.exitStatus, 1) << result.Describe();
+  EXPECT_FALSE(result.errors.empty()) << result.Describe();
+  const nlohmann::json failure = KivoctlJson({"peek", "25", "0", "0"}, 1);
+  EXPECT_FALSE(failure["error"]["status"].is_null()) << failure.dump();
 }
 
 // The top-level help must name each of the ten subcommands, and each subcommand's own --help must
-// exit 0 and print a usage text.
+// exit 0 and print a usage text, without sending anything to the unit.
 TEST_F(KivoctlTest, EverySubcommandHasHelp) {
   const ProgramResult top = Kivoctl({"--help"});
   EXPECT_EQ(top.exitStatus, 0) << top.Describe();
@@ -78,6 +112,7 @@
     const ProgramResult help = Kivoctl({command, "--help"});
     EXPECT_EQ(help.exitStatus, 0) << command << ": " << help.Describe();
     EXPECT_NE(help.output.find("Usage"), std::string::npos) << command << ": " << help.output;
+    EXPECT_EQ(Received(*server), 0u) << command;
   }
 }
 
